Text saved as UTF-32 with a byte-order mark is not recognised. In little-endian order it is taken for UTF-16LE, so every character comes with a stray U+0000. In big-endian order it is read as Windows-1252, mark included. Lists and plans loaded from such files hold unusable entries, and nothing says why.

Well-formed UTF-32 behind its mark should decode to its real text, without the mark, in both byte orders. Where FF FE 00 00 could also open UTF-16LE text, well-formed UTF-32 wins; a file of just the mark is empty. Input that is not well-formed UTF-32 must read as it does today.

detectBom knows three marks: EF BB BF, FF FE and FE FF. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes satisfy the UTF-16LE test, so such a file gets Bom::Utf16LE with a length of 2. The big-endian mark, 00 00 FE FF, matches none of the tests and ends as Bom::None. Neither result is an error, so the caller receives a text that is simply wrong.

Take "12" followed by CR LF in UTF-32LE: FF FE 00 00, 31 00 00 00, 32 00 00 00, 0D 00 00 00, 0A 00 00 00. Today the two mark bytes are skipped and the other 18 bytes are decoded as UTF-16LE. That gives U+0000, "1", U+0000, "2", U+0000, CR, U+0000, LF, U+0000. The CR is no longer followed directly by the LF, so the split yields two entries: one with three U+0000 around the digits, and one made of U+0000, LF, U+0000. With UTF-32 recognised, the text is "12" CR LF and there is one entry, "12".

The big-endian case fails differently. For 00 00 FE FF 00 00 00 31, no mark is found, and FE can never occur in valid UTF-8, so the bytes fall back to Windows-1252. The result is eight characters: two U+0000, "þ", "ÿ", three U+0000 and "1". It should be just "1".

The decoding itself needs little. decodeWith takes a QStringConverter::Encoding, and Qt has Utf32LE and Utf32BE next to the UTF-16 values already used in decodeText. So decodeText needs two more cases in its switch, and the real work is deciding when a mark counts. I prefer this to assembling the QString by hand, because Qt already turns code points above U+FFFF into surrogate pairs.

The delicate point is that FF FE 00 00 is ambiguous. It can also be a UTF-16LE mark followed by a text that starts with U+0000. Testing only the four bytes would change how all such input reads, and a UTF-16 file with a stray U+0000 in front would turn into replacement characters or nonsense. I therefore accept a UTF-32 mark only when everything behind it is well-formed UTF-32: whole four-byte units, none above 0x10FFFF and none in the range 0xD800 to 0xDFFF. Ordinary UTF-16 text fails this quickly. For example, the UTF-16LE bytes 31 00 32 00 read as one unit give 0x00320031, which is far above 0x10FFFF.

The check does not remove the ambiguity completely. UTF-16LE text that starts with U+0000 still passes if the number of code units after that is even, every second one of them is 0x10 or less and no unit formed this way is a surrogate. The shortest case is FF FE 00 00 alone, which today is a text of one U+0000 and becomes an empty text. I accept that, because a file holding only a UTF-32 mark is the more sensible reading, and U+0000 is no use in a number list.

The order of the tests matters. The UTF-32LE test has to come before the UTF-16LE one, otherwise it would never be reached. If the check fails for the little-endian mark, control goes on to the UTF-16LE test, which matches as it does now. If it fails for the big-endian mark, no later test matches, because the first byte is 00, so the result stays Bom::None and the text is still read as Windows-1252. Malformed input thus keeps its present reading in both byte orders. The size test of 4 stands before the indexing, in the same way as the existing tests.

parseBytesInto needs no new branch. Its fast path is limited to Bom::None and Bom::Utf8, so UTF-32 goes to the fallback, which calls decodeText on the whole bytes and finds the mark again. The check therefore runs twice for a UTF-32 list. Each run is one linear pass and happens only after a four-byte UTF-32 mark, so I leave it. The comment there lists the encodings that reach the fallback and has to name UTF-32 as well, and the opening comment of the file should state the extra condition.

Working files and number plans are read through decodeText, so both gain from this. The list journal passes its snapshots to parseBytesInto; those are probably UTF-8, which can contain neither FE nor FF, so stored data should read as before. The list reader calls decodeCp1252 and isValidUtf8 itself, and whether it handles marks on its own still has to be checked. The header's description of decodeText names only the UTF-8 and UTF-16 marks and should get UTF-32 in a follow-up.

Tests should pin both byte orders through decodeText and parseBytesInto, including a character above U+FFFF and the bare mark giving no entries. They should also cover the refusals: a length that is not a multiple of four, a surrogate unit, the unit 0x110000, and UTF-16LE text that starts with U+0000 followed by digits, which must decode as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns file bytes into text entries and back, and prepares text for display. A byte-order mark
- * picks the decoder; without one, a UTF-8 check of the whole input decides between UTF-8 and
- * Windows-1252, and the text is then split at CR. parseBytesInto splits valid UTF-8 without
+ * picks the decoder, a UTF-32 mark only when well-formed UTF-32 follows it; without one, a UTF-8
+ * check of the whole input decides between UTF-8 and Windows-1252, and the text is then split at
+ * CR. parseBytesInto splits valid UTF-8 without
  * decoding it first, so its line rules and those of parseEntries have to stay in step. The display
  * functions share one quoted, escaped form, which shownText uses only when the plain text will not
  * do.
@@ -24,7 +25,25 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-enum class Bom { None, Utf8, Utf16LE, Utf16BE };
+enum class Bom { None, Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
+
+// True when the bytes are whole four-byte units, none of them a surrogate or past U+10FFFF. No
+// bytes at all are valid too: a file may hold a mark and nothing else.
+bool isValidUtf32(const char *data, qsizetype size, bool bigEndian)
+{
+    if (size % 4 != 0)
+        return false;
+    const auto *s = reinterpret_cast<const unsigned char *>(data);
+    for (qsizetype i = 0; i < size; i += 4) {
+        uint32_t cp = 0;
+        // Built from the most significant byte down, which little-endian order stores last.
+        for (int k = 0; k < 4; ++k)
+            cp = (cp << 8) | s[i + (bigEndian ? k : 3 - k)];
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
 
 // *length is set on every path, 0 without a mark, so callers can skip the mark with no extra case.
 // The size tests come before the indexing, so empty and one-byte input end as None.
@@ -34,6 +53,20 @@
     if (b.size() >= 3 && u(0) == 0xEF && u(1) == 0xBB && u(2) == 0xBF) {
         *length = 3;
         return Bom::Utf8;
+    }
+    // FF FE 00 00 is also a UTF-16LE mark before a text that starts with U+0000, so this test has
+    // to come before the UTF-16LE one, and the bytes behind the mark decide. UTF-16 digits fail:
+    // 31 00 32 00 would be the unit 0x00320031.
+    if (b.size() >= 4 && u(0) == 0xFF && u(1) == 0xFE && u(2) == 0x00 && u(3) == 0x00
+        && isValidUtf32(b.constData() + 4, b.size() - 4, false)) {
+        *length = 4;
+        return Bom::Utf32LE;
+    }
+    // No other mark starts with 00; malformed UTF-32 behind this one ends as None.
+    if (b.size() >= 4 && u(0) == 0x00 && u(1) == 0x00 && u(2) == 0xFE && u(3) == 0xFF
+        && isValidUtf32(b.constData() + 4, b.size() - 4, true)) {
+        *length = 4;
+        return Bom::Utf32BE;
     }
     if (b.size() >= 2 && u(0) == 0xFF && u(1) == 0xFE) {
         *length = 2;
@@ -138,6 +171,10 @@
         return decodeWith(QStringConverter::Utf16LE, d, n);
     case Bom::Utf16BE:
         return decodeWith(QStringConverter::Utf16BE, d, n);
+    case Bom::Utf32LE:
+        return decodeWith(QStringConverter::Utf32LE, d, n);
+    case Bom::Utf32BE:
+        return decodeWith(QStringConverter::Utf32BE, d, n);
     case Bom::None:
         break;
     }
@@ -207,8 +244,9 @@
         }
         return;
     }
-    // Reached by UTF-16, Windows-1252 and malformed UTF-8 behind a mark. It passes bytes, not d,
-    // because decodeText has to find the mark again to choose the same encoding.
+    // Reached by UTF-16, UTF-32, Windows-1252 and malformed UTF-8 behind a mark. It passes bytes,
+    // not d, because decodeText has to find the mark again to choose the same encoding. For UTF-32
+    // this checks the whole input a second time.
     const QStringList entries = parseEntries(decodeText(bytes));
     out->reserve(out->size() + size_t(entries.size()));
     for (const QString &e : entries)
